The test of --order for text categories can pass although the report has the categories in the wrong order. Its row check accepts a row from a later table in place of one that comes too early in the table under test. The order it asks for is also the one in which the values first appear in the data, so it cannot show that the option had any effect. Make the test fail on a wrongly ordered report, for --order and for the analysis file's "order" list, and show the message of an analysis run that fails.

The test runs kruskal-wallis on breaks by tension with `--order tension=L,M,H` and then asks the `rowsInOrder` lambda whether the rows for L, M and H follow each other after "Descriptive Statistics" and after "Box plots of breaks". The option is only worth having if a report in any other order fails these two checks, so the lambda has to be strict about what it accepts.

It is not strict. The lambda finds the heading, then finds each row with `text.find(row, at)` and sets `at` to that match. Each search therefore starts at the previous row and runs to the end of the whole report. Nothing ties the match to the table below the heading, so a row that is too early in that table is skipped and the next table with the same row start satisfies the search.

A small text shows it. Take "First", then rows for H, L and M, then "Second" with one more row for H, and ask for L, M, H after "First". The heading is at position 0, L is found at 16 and M at 26. The search for H starts at 26, passes over the H row at 6 and finds the one at 44 under "Second". The lambda returns true, although the first table is in the order H, L, M.

That is the sorted order of the three letters, so it is the order I would expect if the program ignored the option and sorted the values. Whether the real report has a later row starting with "| H " depends on which tables follow the descriptive ones. I think it probably does for a test that compares groups, but the check should not depend on it either way.

The fix is to search for every row from the heading instead of from the row before it, and then to compare positions. In the same example L is at 16, M at 26 and H at 6, and 6 is less than 26, so the answer is no. For the correct order H, L, M the positions are 6, 16 and 26 and the answer is yes. A repeated row further down no longer matters, because only the first match after the heading counts.

I considered cutting the text at the end of the table and keeping the chained search. That needs a rule for where a table or a box plot listing ends in the text form, and the test would then depend on layout that it has no other reason to know. Comparing first matches needs only the heading and the row starts that the test already uses, and the same function serves the table rows and the indented box plot labels.

I make it a function in the unnamed namespace, because a second test has to call it. It returns `testing::AssertionResult` instead of bool, so a failure says whether the heading is missing, a row is missing or a row comes too early, and which row it is. It puts the report text in that message, so the call sites do not need to stream `ordered.out` themselves. A missing heading gives false today as well, but only because `find` starting at `npos` finds nothing; I prefer an explicit branch for it.

The second weakness is the order chosen. In the data file the values first appear as L, M, H, which is exactly what the test asks for. A program that ignored --order and kept the order of appearance would produce the expected rows, and even a strict check would accept them. I keep the L, M, H run, since it is the natural reading of low, medium and high, and add a run with M, H, L. That is neither the order of appearance nor the sorted order, so those rows can come only from the option. `arguments[2]` already holds the --order value and is already overwritten for the refused case, so the new run replaces it in the same way.

The analysis file gets the same second order. Its "order" list is a separate way into the option, and today it is compared only for L, M, H, so it has the same blind spot. Comparing its report with that of the --order run, both without the source line, is enough, because the row checks have already been made on the --order report.

The comparison for the analysis file has a smaller fault of its own. `afterSource` calls `text.substr(text.find('\n'))` directly on the output of the run. If that run fails and writes nothing to standard output, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position and never shows the program's message. I keep the result in a variable and assert its status with `err` before dropping the line, as the test already does for the ordered run. The new analysis run is handled the same way.

The order function needs a test of its own, because on a correct report the old and the new logic both say yes and nothing would reveal a return to the chained search. The two-table text above pins it down: H, L, M must be accepted and L, M, H refused. I also pin a heading that is not in the text, and a row that is absent after the heading although it occurs before it. The last case makes sure that the search starts at the heading and not at the beginning of the text.

The checks on the real report should hold with the program as it is, provided the first table after "Descriptive Statistics" lists the groups one per row in the requested order, which is what --order promises. The refused case with H left out of the list keeps its status and its message check, and the usage error without a test to order for stays at the end. No program code is involved; only what the test accepts becomes stricter.

@@ -37,6 +37,27 @@
         }
     }
     return texts;
+}
+
+// Whether the rows stand in this order below the heading. Each row is looked for from the heading
+// on, not from the row before it, so a later table cannot supply a row that comes too early here.
+testing::AssertionResult RowsInOrder(const std::string& text, const std::string& heading,
+                                     const std::vector<std::string>& rows) {
+    const size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << heading << "\" in:\n" << text;
+    size_t previous = start;
+    for (const std::string& row : rows) {
+        const size_t at = text.find(row, start);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << row << "\" after \"" << heading << "\" in:\n" << text;
+        if (at < previous)
+            return testing::AssertionFailure()
+                   << "\"" << row << "\" comes too early after \"" << heading << "\" in:\n" << text;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -253,6 +274,17 @@
     EXPECT_EQ(RunCli({"--analysis", analysis, "--format", "json"}).out, read.out);
 }
 
+// The order check used below: rows in the wrong order stay wrong when a
+// later table repeats one of them.
+TEST(RunTests, RowsInOrderIsNotMisledByALaterTable) {
+    const std::string sorted = "First\n| H | 1 |\n| L | 2 |\n| M | 3 |\n\nSecond\n| H | 4 |\n";
+    EXPECT_TRUE(RowsInOrder(sorted, "First", {"| H ", "| L ", "| M "}));
+    EXPECT_FALSE(RowsInOrder(sorted, "First", {"| L ", "| M ", "| H "}));
+    // Neither a missing heading nor a row found only before the heading passes.
+    EXPECT_FALSE(RowsInOrder(sorted, "Third", {"| H "}));
+    EXPECT_FALSE(RowsInOrder(sorted, "Second", {"| H ", "| L "}));
+}
+
 // --order puts a text variable's values in the order it gives: the tables'
 // rows and the box plots follow it, as they follow numbers' order.
 TEST(RunTests, TextCategoriesInTheOrderGiven) {
@@ -263,37 +295,24 @@
     // --order value that gets replaced further down.
     const std::vector<std::string> test = {"--test", "kruskal-wallis breaks by tension", "--format",
                                            "text"};
-    // Starts at the first occurrence of the heading and finds each row at or after the previous
-    // match; a missing heading leaves the position at npos, so every find fails and the result is
-    // false.
-    const auto rowsInOrder = [](const std::string& text, const std::string& after,
-                                const std::vector<std::string>& rows) {
-        size_t at = text.find(after);
-        for (const std::string& row : rows) {
-            const size_t next = text.find(row, at);
-            if (next == std::string::npos) return false;
-            at = next;
-        }
-        return true;
-    };
     std::vector<std::string> arguments = {data, "--order", "tension=L,M,H"};
     arguments.insert(arguments.end(), test.begin(), test.end());
     const apptest::CliResult ordered = RunCli(arguments);
     ASSERT_EQ(ordered.status, 0) << ordered.err;
-    EXPECT_TRUE(rowsInOrder(ordered.out, "Descriptive Statistics", {"| L ", "| M ", "| H "}))
-        << ordered.out;
+    EXPECT_TRUE(RowsInOrder(ordered.out, "Descriptive Statistics", {"| L ", "| M ", "| H "}));
     // The box plots are matched by their indented category labels, each of which begins a new
     // line.
-    EXPECT_TRUE(rowsInOrder(ordered.out, "Box plots of breaks", {"\n    L ", "\n    M ", "\n    H "}))
-        << ordered.out;
+    EXPECT_TRUE(RowsInOrder(ordered.out, "Box plots of breaks", {"\n    L ", "\n    M ", "\n    H "}));
     const std::string analysis = dir.Write(
         "run.json",
         R"({"data": "w.csv", "order": ["tension=L,M,H"], "tests": ["kruskal-wallis breaks by tension"]})");
     // Drops the first line, which names the data source, so the runs can be compared even though
     // they name it differently.
     const auto afterSource = [](const std::string& text) { return text.substr(text.find('\n')); };
-    EXPECT_EQ(afterSource(RunCli({"--analysis", analysis, "--format", "text"}).out),
-              afterSource(ordered.out));
+    const apptest::CliResult fromFile = RunCli({"--analysis", analysis, "--format", "text"});
+    // Checked first: a failed run may have written no line to drop.
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(afterSource(fromFile.out), afterSource(ordered.out));
 
     // Leaving H out of the order list is refused, and the message names the value that is missing.
     arguments[2] = "tension=L,M";
@@ -301,6 +320,20 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--order tension: \"tension\" also takes \"H\""), std::string::npos)
         << refused.err;
+    // The values first appear in the data as L, M, H, and sorted they are H, L, M. The order M, H, L
+    // is neither, so these rows can come only from the order given.
+    arguments[2] = "tension=M,H,L";
+    const apptest::CliResult other = RunCli(arguments);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(RowsInOrder(other.out, "Descriptive Statistics", {"| M ", "| H ", "| L "}));
+    EXPECT_TRUE(RowsInOrder(other.out, "Box plots of breaks", {"\n    M ", "\n    H ", "\n    L "}));
+    const std::string otherAnalysis = dir.Write(
+        "other.json",
+        R"({"data": "w.csv", "order": ["tension=M,H,L"], "tests": ["kruskal-wallis breaks by tension"]})");
+    const apptest::CliResult otherFromFile =
+        RunCli({"--analysis", otherAnalysis, "--format", "text"});
+    ASSERT_EQ(otherFromFile.status, 0) << otherFromFile.err;
+    EXPECT_EQ(afterSource(otherFromFile.out), afterSource(other.out));
     // --order with no --test or --analysis is a usage error.
     EXPECT_EQ(RunCli({"--order", "tension=L,M,H", "a.xml"}).status, 2);  // no tests to order for
 }
